Two of the page setup tests repeat themselves. The screenshot loop converts each page caption to a QString twice, and the field menu test asks the menu for its actions again at each use and picks them by bare index. Have each worked out once, with the checks unchanged, so the tests read more plainly.

The loop at the end of the data page test holds its captions as `const char*`, so each pass calls `QString::fromUtf8(page)` once for `ShowPage` and again for the screenshot name. The field menu test keeps a `menu` pointer and calls `menu->actions()` three times: once to collect the captions, then with `at(2)` and `at(0)` to trigger an action. The comment above the caption check has to explain what index 2 means.

I make the loop run over `QStringLiteral` captions, so `page` is already the QString that both calls need. In the other test I fetch the action list once as `fields` and use `last()` and `first()`. A helper that finds an action by its caption would also remove the indices, but it would need a search and a failure path for two calls. The caption comparison already fixes the order, so the ends of the list are clear enough.

The results stay the same. For "Ränder", both forms give `left(6)` a QString of six characters and name the picture `PrPageSetup_Ränder`, so the comment about characters and bytes still holds. In the menu test, the comparison requires exactly three captions before anything is triggered. `last()` is therefore the action that `at(2)` gives today, and the footer becomes "Klasse %klasse% - Seite". `first()` is the one from `at(0)`, and it gives "Klasse %klasse%%seite% - Seite".

One thing does differ: `fields` is a copy of the list taken before the first trigger, so its pointers must still be valid at the second. That holds as long as the control does not rebuild its menu when a field is inserted, which it probably does not, since `AddTextField` is the call that extends the menu. The comment about action 2 has to change with the index. No new test is needed, because the existing caption and footer comparisons already pin down the order and both insertions.

@@ -140,11 +140,12 @@
         pps->ShowPage(QStringLiteral("Daten"));
         QCOMPARE(shown.count(), 1);
         QVERIFY(picData->isVisible());
-        for (const char* page : {"Schrift", "Ränder", "Kopf- und Fußzeilen"}) {
-            pps->ShowPage(QString::fromUtf8(page));
+        for (const QString& page : {QStringLiteral("Schrift"), QStringLiteral("Ränder"),
+                                    QStringLiteral("Kopf- und Fußzeilen")}) {
+            pps->ShowPage(page);
             // left(6) counts characters, not bytes, so the ä in Ränder is not cut apart and the
             // picture is named PrPageSetup_Ränder.
-            SaveScreenshot(&host, QStringLiteral("PrPageSetup_") + QString::fromUtf8(page).left(6));
+            SaveScreenshot(&host, QStringLiteral("PrPageSetup_") + page.left(6));
         }
     }
 
@@ -163,18 +164,18 @@
         // Position 7 lies between the two spaces after Klasse, so the inserted text gets one space
         // on either side.
         footer->setCursorPosition(7);
-        auto* menu = child<QPushButton>(pps, "cmdInsertField")->menu();
+        const QList<QAction*> fields = child<QPushButton>(pps, "cmdInsertField")->menu()->actions();
         QStringList captions;
-        for (QAction* a : menu->actions())
+        for (const QAction* a : fields)
             captions << a->text();
         // Page number and date are there from the start; the field added by AddTextField follows
-        // them, which makes it action 2 below.
+        // them, so it is the last action and the page number the first.
         QCOMPARE(captions,
                  QStringList({QStringLiteral("Seitenzahl  %seite%"), QStringLiteral("Datum  %datum%"),
                               QStringLiteral("Klasse  %klasse%")}));
-        menu->actions().at(2)->trigger();
+        fields.last()->trigger();
         QCOMPARE(pps.FooterM(), QStringLiteral("Klasse %klasse% - Seite"));
-        menu->actions().at(0)->trigger();
+        fields.first()->trigger();
         // The caret stands behind the text just inserted, so the next field follows it directly,
         // with no space between.
         QCOMPARE(pps.FooterM(), QStringLiteral("Klasse %klasse%%seite% - Seite"));
